The sheet window's print dialog test covers only one course: the user confirms the dialog, and the PDF printer's question is answered with the very file an earlier print left behind. It therefore cannot tell whether the answer decides which file is written, and it says nothing about a user who cancels the dialog. Please cover both through the real print dialog. Answering with another file should put the book's two pages there and leave the earlier PDF as it was. Cancelling should ask for no file and leave the earlier PDF as it was. A mistake in either case could cost a user a document.

The present test puts a small fake PDF at `pdf`, builds `RealPrintDialog` with that same path, confirms the print dialog with its OK button and finally expects `pdfPages(pdf)` to be 2. That is a good check that an earlier file gets replaced without a second question. But the file that lies there before the print and the file given as the answer are one and the same path.

That coincidence hides a fault. The fixture also sets the current printer's output file name to this path before each test. If the program asked its question and then ignored the reply, it would still write to the name the printer already has. The question would be counted once, its title would be right and the PDF would have two pages, so the present checks would all hold.

The other gap is the way out of the dialog. The lambda given to `whenReady<QPrintDialog>` only presses `QDialogButtonBox::Ok`, so no check here says what the Cancel button does. A user who cancels expects that no file is asked for and that the PDF from the last print survives. The dialog is the real one, so Cancel can be pressed by the same kind of click, and no queued answer has to stand in for it.

I add two tests and leave the existing one with every check it has. Changing the existing test to answer with a different path would be shorter, but it would lose the replacement case, which is worth keeping: an old file under the same name is exactly what could provoke an overwrite question. Two separate tests also mean that a failure names the behaviour that broke, whereas one long scenario that cancels and then prints would blur the two.

For the first new test I construct `RealPrintDialog` with `other.pdf` in the test's own data folder, while the fake earlier PDF still lies at `pdf`. With a correct program, the old content at `pdf` stays `%PDF-1.4 earlier print` with its newline, and `other.pdf` has 2 pages. With a program that ignores the answer, `other.pdf` does not exist, so `pdfPages(other)` fails through `pdfinfo` and gives -1, and the content at `pdf` is no longer the earlier text. The present test gives 2 pages at `pdf` in both situations, which is why it cannot separate them.

For the second test I press `QDialogButtonBox::Cancel`. I expect one recorded `PrintDialog` call, so the test cannot pass merely because the print button did nothing. I then expect zero `FileDialog` calls, counted over all file dialogs and not just those for a PDF, and an unchanged earlier file. The zero also settles the order of the two dialogs: a program that asked for the file before showing the print dialog would record 1 here.

Comparing the bytes is better than checking that the file exists or counting its pages. An empty or half-written file would still exist, and the fake PDF is only a header line, so a page count of it would tell nothing useful. All three tests need that text on disk and two need it again for the comparison, so it becomes one constant with a small writer and a small reader. The writer keeps its `ASSERT_TRUE` on opening the file. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at once when the file cannot be written, as it does now.

The button press is shared in the same way. The lookup of the `QDialogButtonBox` and the `userinput::click` move to a helper that takes the standard button, so OK and Cancel are both reached by position, and a hidden or covered button still fails with its reason. In the existing test those statements are the last ones in the lambda, so a failed lookup has the same effect there as before. The comment at the top of the file also has to mention the two new subjects.

One limit I accept concerns the overwrite question. The existing test answers such a message box so that it can go on, and the new test with another file does not repeat that handler. If the real dialog began to ask again, the existing test would report it by text, while the new one would wait at the box until the test run's time limit, if there is one. Repeating the handler would add a good deal of code for a fault that already has its own check. The tests stay in `SheetWindowTest`, so they use its `makeBook`, `whenReady` and `click` as they are.

@@ -1,5 +1,6 @@
 // Printing from the sheet window to the PDF printer through the real print
-// dialog: the file is asked for once, in the program's own dialog.
+// dialog: the file is asked for once, in the program's own dialog, the file
+// answered is the one written, and a cancelled print dialog asks for none.
 #include <algorithm>
 
 #include <QDialogButtonBox>
@@ -29,17 +30,38 @@
     }
 };
 
+// What an earlier print left on the disk.
+constexpr char kEarlierPdf[] = "%PDF-1.4 earlier print\n";
+
+void writeEarlierPdf(const QString& path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(kEarlierPdf);
+}
+
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// A user's click on one of the print dialog's own buttons.
+void clickButton(QPrintDialog& dlg, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dlg.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons);
+    EXPECT_EQ(userinput::click(buttons->button(which)).toStdString(), "");
+}
+
 } // namespace
 
 TEST_F(SheetWindowTest, PrintingToThePdfPrinterAsksForTheFileOnceInTheProgramsOwnDialog)
 {
     makeBook(QStringLiteral("平面図"), 2);
     // The PDF of an earlier print is still there under the printer's name.
-    {
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("%PDF-1.4 earlier print\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPdf(pdf));
     auto real = std::make_shared<RealPrintDialog>(pdf);
     platform::ScopedUiHandler scope(real);
     open(0);
@@ -51,9 +73,7 @@
                                 for (QLineEdit* e : dlg.findChildren<QLineEdit*>())
                                     if (e->isVisible() && e->text().endsWith(QStringLiteral(".pdf")))
                                         fileLines << e->text();
-                                auto* buttons = dlg.findChild<QDialogButtonBox*>();
-                                ASSERT_TRUE(buttons);
-                                EXPECT_EQ(userinput::click(buttons->button(QDialogButtonBox::Ok)).toStdString(), "");
+                                clickButton(dlg, QDialogButtonBox::Ok);
                             });
     // An overwrite question is answered as it stands (いいえ) and the print
     // dialog then left with its cancel, so the test goes on.
@@ -78,3 +98,38 @@
     EXPECT_EQ(asked.fileDialog.title, QStringLiteral("PDFファイルに印刷"));
     EXPECT_EQ(outsidetool::pdfPages(pdf), 2) << "the earlier PDF is replaced by the book's two pages";
 }
+
+TEST_F(SheetWindowTest, PrintingToThePdfPrinterWritesTheFileAnsweredAndLeavesTheEarlierPdf)
+{
+    makeBook(QStringLiteral("平面図"), 2);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPdf(pdf));
+    const QString other = data.path() + QStringLiteral("/other.pdf");
+    auto real = std::make_shared<RealPrintDialog>(other);
+    platform::ScopedUiHandler scope(real);
+    open(0);
+
+    whenReady<QPrintDialog>([] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); },
+                            [](QPrintDialog& dlg) { clickButton(dlg, QDialogButtonBox::Ok); });
+    click(main("kPrint"));
+
+    EXPECT_EQ(real->pdfQuestions(), 1);
+    EXPECT_EQ(outsidetool::pdfPages(other), 2) << "the book's two pages go to the file answered";
+    EXPECT_EQ(contentOf(pdf), kEarlierPdf) << "the earlier PDF has another name and stays";
+}
+
+TEST_F(SheetWindowTest, CancellingThePrintDialogAsksForNoFileAndLeavesTheEarlierPdf)
+{
+    makeBook(QStringLiteral("平面図"), 2);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPdf(pdf));
+    auto real = std::make_shared<RealPrintDialog>(pdf);
+    platform::ScopedUiHandler scope(real);
+    open(0);
+
+    whenReady<QPrintDialog>([] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); },
+                            [](QPrintDialog& dlg) { clickButton(dlg, QDialogButtonBox::Cancel); });
+    click(main("kPrint"));
+
+    EXPECT_EQ(real->count(platform::RecordingUiHandler::Kind::PrintDialog), 1);
+    EXPECT_EQ(real->count(platform::RecordingUiHandler::Kind::FileDialog), 0);
+    EXPECT_EQ(contentOf(pdf), kEarlierPdf) << "nothing is printed over the earlier PDF";
+}
